The noisy point sets in the fit tests are built by near-identical loops. Where noise is added to y, each set draws the noise, repeats or re-derives its length as the loop bound, and indexes the noise by hand. The short noisy sine is even written out twice, once for the scipy comparison and once for the stored figures, so the two can drift apart unnoticed.

State the loop once and the short noisy sine once, so that each set shows just its curve, length, noise and seed. The fitted points, expected figures and checks must stay exactly as they are.

The sets with noise added to y all follow one pattern. The code calls `Noise` with a length, a size and a seed, loops over the same length, pushes an x, and pushes a y with the noise entry for that index on top. That pattern stands ten times: once in the test far from zero, once in the scipy comparison, once in the bit-for-bit test and seven times in `Cases`. Only the curve and three numbers differ from one set to the next.

The cost is mostly in reading and in changing a set. In nine of the ten places the length is a literal that appears twice, as in `Noise(20000, 0.6, 11)` followed by `i < 20000`. If someone shortens the noise and forgets the loop, the index runs past the end of the vector. If someone shortens only the loop, the extra noise is silently ignored. The compiler objects to neither mistake.

The short noisy sine is the stronger reason to act. The scipy comparison and the set named "short noisy sine" in `Cases` use the same 1000 samples, the same step of 0.05, the same formula with 3.2, 0.44, 0.55 and 1.5, and the same noise with seed 5. One test compares the fit of those points with an independent optimiser, and the other supplies points for stored figures. Together they say more than either does alone, but only while the points are identical, and at present nothing in the code says that they are meant to be.

I want one template, `AddNoisyPoints`, that takes the two vectors, a count, a noise size, a seed and a callable. For each index the callable returns the clean point, and the template adds the noise to y and appends both numbers. The count then appears once per set and serves both the noise and the loop. On top of it, `AddShortNoisySine` holds the one curve that two tests share.

The first design question is what the callable receives. Passing x and getting y back looks neater, but it does not match the present arithmetic. The decay computes its exponent as `-1.3 * 0.001 * i`, which groups as (-1.3 * 0.001) * i, while working from x would give -1.3 * (0.001 * i). Those two can differ in the last bit. The line far from zero has the same trouble to a greater degree, because its x carries an offset of 1e6 that its y does not use.

So the callable takes the index and returns both coordinates, in a small struct named `CurvePoint`. Each expression can then stay as it is written now, with the noise term taken off its end. Where a curve does need x, it computes x first and uses it for both members, as the power law and the sines already do.

The order of additions matters as well. In `3.7 - 0.25 * 0.01 * i + noise[...]` the operators associate to the left, so the clean value is complete before the noise is added. The same is true of `0.5 * 0.1 * i + 2 + noise[...]` and of the sines, where the offset comes before the noise. Adding the noise to a finished `point.y` is therefore the same sequence of operations. Had any set put its noise in the middle of the sum, this form would have changed the rounding.

Take the test far from zero at k = 3. Today x is 1e9 + 3, which is 1000000003, and the clean part of y is 2.5 * 3 + 1, which is 8.5; the noise entry at index 3 then goes on top. With the new form the callable returns 1000000003 and 8.5, and the template adds the same entry at index 3. The call to `Noise` still gets 100, 0.01 and 7, so the sequence it draws is the same as well.

The bit-for-bit test is slightly different, because it sizes both vectors to 5000 up front and assigns by a `std::size_t` index. At i = 4 it gives x = 1000001 and a clean y of 3 + 0.5 * exp(0.002). With an `int` index the multiplication converts 4 to the same double, so both values are unchanged. The vectors now start empty and grow to 5000, which is the length the lines that spoil items 10 to 14 rely on. Those lines come after the points are filled, so they still hit the same items.

I considered having the helper return a pair of vectors instead of appending to two that the caller owns. `Cases` keeps `xs` and `ys` as members of `Data`, and the tests pass two separate vectors to `Fitted`, so a returned pair would have to be taken apart at each use. Appending by reference fits both without touching `Data`. Since every caller starts with empty vectors, appending and filling come to the same thing here.

I also considered a table of curve kinds with parameters, so that `Cases` would become pure data. The curves are a line, an exponential, a power law with an extra constant, and sines and a cosine with different shifts, so such a table would need its own small evaluator. A lambda beside its comment is easier to check. It also leaves the remarks on why the decay can fall below 0.5, and why the power law settles on other coefficients, right next to the expression they explain.

A set whose noise scales the curve rather than being added to y does not suit this helper, and any such set should probably go on calling `Noise` directly. Stretching the helper with a mode for that would bring back the sort of argument a reader has to look up. I keep its contract narrow and state it in its comment: the noise is added to y.

The remarks on the short sine have to move with it. The description of 22 whole periods and the explanation that 0.06 times the amplitude means at most 0.096 either way belong beside the numbers they describe, so they go above and inside `AddShortNoisySine`. The scipy test then needs only a sentence saying that its points are the ones behind the stored figures. The remark about squares near 1e9 stays in its own test, because it explains that test's choice of x.

No new test is called for, since the existing checks already guard this work. The stored coefficients are compared at six figures, along with their texts, so a wrong seed, length or curve in `Cases` would very likely show there. A change in the last bit could slip through that rounding, which is why I keep the expressions and the order of additions as they are instead of trusting the checks to catch it. The scipy comparison keeps its tolerances, and the bit comparison keeps its spoilt items. I add, loosen and drop no expectation.

@@ -58,6 +58,34 @@
     for (double& v : out)
         v = size * (static_cast<double>(random()) / 4294967296.0 - 0.5);
     return out;
+}
+
+// One point of a curve, before any noise.
+struct CurvePoint {
+    double x, y;
+};
+
+// Appends `count` points to xs and ys. The curve gives the clean point for each index from 0, and
+// the noise is added to its finished y.
+template <class Curve>
+void AddNoisyPoints(std::vector<double>& xs, std::vector<double>& ys, int count, double size, unsigned seed,
+                    Curve curve) {
+    const std::vector<double> noise = Noise(static_cast<std::size_t>(count), size, seed);
+    for (int i = 0; i < count; ++i) {
+        const CurvePoint point = curve(i);
+        xs.push_back(point.x);
+        ys.push_back(point.y + noise[static_cast<std::size_t>(i)]);
+    }
+}
+
+// 22 whole periods of 3.2 sin(2 pi 0.44 (x - 0.55)) + 1.5 with 3 % noise.
+void AddShortNoisySine(std::vector<double>& xs, std::vector<double>& ys) {
+    // The range of 0.06 times the amplitude lies around 0, which makes the noise at most 3 percent
+    // of 3.2, or 0.096, either way.
+    AddNoisyPoints(xs, ys, 1000, 0.06 * 3.2, 5, [](int i) {
+        const double x = 0.05 * i;
+        return CurvePoint{x, 3.2 * std::sin(2 * kPi * 0.44 * (x - 0.55)) + 1.5};
+    });
 }
 
 // The Norris calibration set of the NIST statistical reference data (y, x).
@@ -212,14 +240,12 @@
 TEST(CjeFunctionFit, FarFromZeroTheSlopeMatchesExactRationalArithmetic) {
     UPEX_REQUIRE_PROGRAM(python, "python3");
     std::vector<double> xs, ys;
-    const std::vector<double> noise = Noise(100, 0.01, 7);
-    for (int k = 0; k < 100; ++k) {
+    AddNoisyPoints(xs, ys, 100, 0.01, 7, [](int k) {
         // Near 1e9 the square of x is about 1e18, beyond the 2^53 up to which a double holds whole
         // numbers exactly, while the x values span only 99. Sums of raw squares would lose that
         // spread, so the fit has to work with distances from a centre.
-        xs.push_back(1e9 + k);
-        ys.push_back(2.5 * k + 1 + noise[static_cast<std::size_t>(k)]);
-    }
+        return CurvePoint{1e9 + k, 2.5 * k + 1};
+    });
     Fitted t(xs, ys, 0);
     t.f.PrepareRanges();
     double slope = 0, intercept = 0;
@@ -391,16 +417,9 @@
 
 TEST(CjeFunctionFit, ANoisySineAgreesWithScipysCurveFit) {
     UPEX_REQUIRE_PROGRAM(python, "python3");
-    // 22 whole periods of 3.2 sin(2 pi 0.44 (x - 0.55)) + 1.5 with 3 % noise.
+    // The same points as the set "short noisy sine", whose coefficients are stored further down.
     std::vector<double> xs, ys;
-    // The range of 0.06 times the amplitude lies around 0, which makes the noise at most 3 percent
-    // of 3.2, or 0.096, either way.
-    const std::vector<double> noise = Noise(1000, 0.06 * 3.2, 5);
-    for (int k = 0; k < 1000; ++k) {
-        const double x = 0.05 * k;
-        xs.push_back(x);
-        ys.push_back(3.2 * std::sin(2 * kPi * 0.44 * (x - 0.55)) + 1.5 + noise[static_cast<std::size_t>(k)]);
-    }
+    AddShortNoisySine(xs, ys);
     Fitted t(xs, ys, 9);
     t.f.Fit();
     ASSERT_NE(t.f.a, 10);
@@ -488,12 +507,10 @@
 TEST(CjeFunctionFit, AStoreReadInPlaceFitsBitForBitAsValuesAskedOneByOne) {
     // The lengths match those of the channels below, and five items are then spoilt in different
     // ways, one after another, so that usable and unusable points meet inside one stretch.
-    std::vector<double> xs(5000), ys(5000);
-    const std::vector<double> noise = Noise(xs.size(), 0.2, 49);
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        xs[i] = 1e6 + 0.25 * static_cast<double>(i);
-        ys[i] = 3 + 0.5 * std::exp(0.0005 * static_cast<double>(i)) + noise[i];
-    }
+    std::vector<double> xs, ys;
+    AddNoisyPoints(xs, ys, 5000, 0.2, 49, [](int i) {
+        return CurvePoint{1e6 + 0.25 * i, 3 + 0.5 * std::exp(0.0005 * i)};
+    });
     ys[10] = kMissingValue;
     ys[11] = kFailedValue;
     ys[12] = std::nan("");
@@ -551,82 +568,64 @@
     std::vector<Data> out;
     {
         Data d{"noisy line far from 0", 0, {}, {}};
-        const std::vector<double> noise = Noise(20000, 0.6, 11);
-        for (int i = 0; i < 20000; ++i) {
-            d.xs.push_back(1e6 + 0.01 * i);
-            d.ys.push_back(3.7 - 0.25 * 0.01 * i + noise[static_cast<std::size_t>(i)]);
-        }
+        AddNoisyPoints(d.xs, d.ys, 20000, 0.6, 11, [](int i) {
+            return CurvePoint{1e6 + 0.01 * i, 3.7 - 0.25 * 0.01 * i};
+        });
         out.push_back(d);
     }
     {
         // The samples run from 0 to 199.9, and only those between 50 and 150 may take part, about
         // half of them.
         Data d{"line inside a narrowed axis", 0, {}, {}, 0, 50, 150};
-        const std::vector<double> noise = Noise(2000, 1.0, 12);
-        for (int i = 0; i < 2000; ++i) {
-            d.xs.push_back(0.1 * i);
-            d.ys.push_back(0.5 * 0.1 * i + 2 + noise[static_cast<std::size_t>(i)]);
-        }
+        AddNoisyPoints(d.xs, d.ys, 2000, 1.0, 12, [](int i) {
+            return CurvePoint{0.1 * i, 0.5 * 0.1 * i + 2};
+        });
         out.push_back(d);
     }
     {
         Data d{"decay above c", 8, {}, {}, 0.5};
-        const std::vector<double> noise = Noise(5000, 0.02, 13);
-        for (int i = 0; i < 5000; ++i) {
-            d.xs.push_back(0.001 * i);
+        AddNoisyPoints(d.xs, d.ys, 5000, 0.02, 13, [](int i) {
             // At the far end the curve is only about 0.006 above 0.5 while the noise reaches 0.01,
             // so points there can fall to c or below and have to be left out of the logarithms.
-            d.ys.push_back(0.5 + 4 * std::exp(-1.3 * 0.001 * i) + noise[static_cast<std::size_t>(i)]);
-        }
+            return CurvePoint{0.001 * i, 0.5 + 4 * std::exp(-1.3 * 0.001 * i)};
+        });
         out.push_back(d);
     }
     {
         Data d{"power law", 4, {}, {}};
-        const std::vector<double> noise = Noise(3000, 0.1, 14);
-        for (int i = 0; i < 3000; ++i) {
+        AddNoisyPoints(d.xs, d.ys, 3000, 0.1, 14, [](int i) {
             // Counting from 1 keeps x above 0, where the logarithm exists.
             const double x = 0.01 * (i + 1);
-            d.xs.push_back(x);
             // The extra 0.2 is not covered by c, which stays 0. The best power law is therefore
             // not 2 times x to the 1.5 but about 2.545 times x to the 1.409, as the expected
             // figures show.
-            d.ys.push_back(2 * std::pow(x, 1.5) + 0.2 + noise[static_cast<std::size_t>(i)]);
-        }
+            return CurvePoint{x, 2 * std::pow(x, 1.5) + 0.2};
+        });
         out.push_back(d);
     }
     {
         Data d{"long noisy sine", 9, {}, {}};
-        const std::vector<double> noise = Noise(200000, 0.05, 3);
-        for (int i = 0; i < 200000; ++i) {
+        AddNoisyPoints(d.xs, d.ys, 200000, 0.05, 3, [](int i) {
             const double x = 0.01 * i;
-            d.xs.push_back(x);
             // The data span 2000 in x, which at a frequency of 0.05 makes 100 whole periods.
-            d.ys.push_back(2 * std::sin(2 * kPi * 0.05 * (x - 1)) + 0.5 + noise[static_cast<std::size_t>(i)]);
-        }
+            return CurvePoint{x, 2 * std::sin(2 * kPi * 0.05 * (x - 1)) + 0.5};
+        });
         out.push_back(d);
     }
     {
         Data d{"short noisy sine", 9, {}, {}};
-        const std::vector<double> noise = Noise(1000, 0.06 * 3.2, 5);
-        for (int i = 0; i < 1000; ++i) {
-            const double x = 0.05 * i;
-            d.xs.push_back(x);
-            d.ys.push_back(3.2 * std::sin(2 * kPi * 0.44 * (x - 0.55)) + 1.5 +
-                           noise[static_cast<std::size_t>(i)]);
-        }
+        AddShortNoisySine(d.xs, d.ys);
         out.push_back(d);
     }
     {
         Data d{"cosine far from 0, not whole periods", 9, {}, {}};
-        const std::vector<double> noise = Noise(4000, 0.1, 15);
-        for (int i = 0; i < 4000; ++i) {
+        AddNoisyPoints(d.xs, d.ys, 4000, 0.1, 15, [](int i) {
             const double x = 250 + 0.003 * i;
-            d.xs.push_back(x);
             // The data span 12 in x, which at 3.3 periods per unit makes 39.6 periods, so the last
             // one is cut short. A cosine is a sine that starts a quarter period earlier, here 1 /
             // 13.2 = 0.076, close to the expected shift of -0.079.
-            d.ys.push_back(1.2 * std::cos(2 * kPi * 3.3 * x) - 0.7 + noise[static_cast<std::size_t>(i)]);
-        }
+            return CurvePoint{x, 1.2 * std::cos(2 * kPi * 3.3 * x) - 0.7};
+        });
         out.push_back(d);
     }
     return out;
